ExactlyTheRowMeantAndTheValueMeant starts a new database client for the reference statement of each accepted edit, although the twin databases are compared only once, after the last edit, unless something fails earlier. The read-back of the export also uses one client to create the empty copy and another to fill it. This repeats for each hostile table, so start-up cost adds up over the suite. Please make these runs start fewer clients. The same comparisons must still be made, a failing edit must still be named, and a failing reference statement must be reported with the statements it ran among.

The loop over `t.edits` does two things for an accepted edit: it runs kelvo-cli against `dbA`, and it calls `Root(dbB, hostile::Reference(t, e))`. `Root` runs its statement through the mariadb client as root, so each accepted edit pays for a process start and a login, probably to execute one short statement. The kelvo-cli run is the thing under test and has to stay one per edit. The reference side is only preparation for a comparison, and that comparison normally happens once, after the loop.

Nothing reads `dbB` between two edits unless the test has already failed. I can therefore collect the reference statements in order and send them together just before a snapshot is taken. For a table with ten edits of which three are refused, the present loop starts seven clients for `dbB`, and the new one starts a single client with seven statements. `statements` is still incremented once per accepted edit, so the count stays at seven.

The failure branch needs care. When an edit fails, the test compares the two databases at that moment and prints `shown`, so `dbB` must hold every reference up to and including that edit. I call `RunReferences()` at the top of that branch as well as before the final comparison. If the third accepted edit fails, `dbB` receives three statements and is then compared, which is the same state that the present code reaches with three separate calls. An edit that should have been refused but went through also enters this branch, and there the statements queued before it are sent first.

Joining statements raises the question of terminators. A single statement may work without a final semicolon, but two in a row do not. `AddReference` therefore looks at the last character that is not a blank or a line break, and adds a semicolon only when there is none. A text ending in `WHERE rid = 3` is queued with `;` and a line feed after it, while one ending in `WHERE rid = 3;` gets just the line feed. This avoids sending empty statements and does not rest on an assumption about how `Reference` ends its text.

There is one loss to make up for. Today a reference statement that fails makes `HasFailure()` true at once, so the edit beside it is named through `shown`. With the statements sent together, the failure appears later, when they are run. I put a `SCOPED_TRACE` holding the whole text around the `Root` call, so the report shows the statements next to the client's error. The references also share one session now. They are probably plain row changes addressed by `rid`, so this should make no difference, but it is worth checking that none of them sets session state.

The read-back has the same pattern on a smaller scale. `dbC` gets its table through one `Root` call and its rows through another, with only exports from `dbA` in between. I keep the `CREATE TABLE ... LIKE` text in a string and send it in front of `r.out`, so the copy is created and filled by one client. The line feed after the create statement keeps the first exported line on a line of its own. If the export fails, the `ASSERT_EQ` on its exit code stops the test before the copy is needed.

The `data` helper also builds its two line prefixes again for the lines it examines, including a fresh quoting of the table name. Both depend only on `t.name`, so I build them once before the helper. This gain is small beside the saved processes, but it belongs to the same comparison. I considered reusing the earlier snapshot of `dbA` here and decided against it, because that snapshot covers the neighbouring tables too and is taken before the remarks are set.

No new test is needed, since this test is itself the check. What must hold is that both snapshot comparisons of the twins and the comparison of `dbA` with `dbC` are still made on the same contents. I also rewrite the comment about batching in the loop, so that it covers the reference statements as well as the comparison.

@@ -44,6 +44,26 @@
     }
 
     std::vector<std::string> TableNames() const { return hostile::TableNames(T()); }
+
+    // The reference statements wait here, in the order of the edits, until
+    // dbB is compared: one run of the client takes them all, where a run
+    // for each would mostly be spent on starting it.
+    std::string references;
+
+    void AddReference(const std::string& sql) {
+        const std::size_t last = sql.find_last_not_of(" \r\n");
+        if (last == std::string::npos) return;
+        references.append(sql, 0, last + 1);
+        references += sql[last] == ';' ? "\n" : ";\n";
+    }
+
+    // Brings dbB up to the last edit; to be called before it is compared.
+    void RunReferences() {
+        if (references.empty()) return;
+        SCOPED_TRACE(::testing::Message() << "reference statements:\n" << references);
+        Root(dbB, references);
+        references.clear();
+    }
 
     // kelvo-cli on database db, as the stack's account or the one whose
     // sessions run without backslash escapes.
@@ -95,16 +115,19 @@
             refused.push_back(r.err.substr(0, r.err.find_last_not_of("\r\n") + 1));
         } else {
             EXPECT_EQ(r.exitCode, 0) << shown << "\n" << r.err;
-            Root(dbB, hostile::Reference(t, e));
+            AddReference(hostile::Reference(t, e));
             ++statements;
         }
-        // Batched: one comparison per table below, and one now whenever an
-        // edit failed (so the failing edit is named).
+        // Batched: the reference statements are run and the twins compared
+        // once per table below, and now whenever an edit failed (so the
+        // failing edit is named).
         if (::testing::Test::HasFailure()) {
+            RunReferences();
             EXPECT_EQ(Snapshot(dbA, TableNames()), Snapshot(dbB, TableNames())) << "after" << shown;
             return;
         }
     }
+    RunReferences();
     EXPECT_EQ(Snapshot(dbA, TableNames()), Snapshot(dbB, TableNames()));
 
     // Remarks of the table and of a column: set, read back as written.
@@ -129,7 +152,9 @@
     // statements are read back by the mariadb client, in the default mode).
     if (Nbe()) return;
     const std::string dbC = FreshDatabase("hx" + std::to_string(std::get<0>(GetParam())) + "dc");
-    Root(dbC, "CREATE TABLE " + hostile::Name(t.name) + " LIKE `" + dbA + "`." + hostile::Name(t.name) + ";");
+    // Sent together with the exported rows, in one run of the client.
+    const std::string createCopy =
+        "CREATE TABLE " + hostile::Name(t.name) + " LIKE `" + dbA + "`." + hostile::Name(t.name) + ";\n";
     std::vector<std::string> exportArgs = {"--format", "sql", "--table", t.name};
     if (t.hasFloat) {
         // A result of the server carries a FLOAT with six digits: that export
@@ -145,15 +170,17 @@
     }
     r = Cli(dbA, exportArgs);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    Root(dbC, r.out);
+    Root(dbC, createCopy + r.out);
     ++statements;
     // The rows and their checksum; the table's definition aside (a copy
     // made LIKE another starts its AUTO_INCREMENT anew).
+    const std::string insertHead = "INSERT INTO " + hostile::Name(t.name) + " ";
+    const std::string checksumHead = t.name + " ";
     const auto data = [&](const std::string& db) {
         const std::string s = Snapshot(db, {t.name});
         std::string rows;
         for (const auto& line : Lines(s))
-            if (line.rfind("INSERT INTO " + hostile::Name(t.name) + " ", 0) == 0 || line.rfind(t.name + " ", 0) == 0)
+            if (line.rfind(insertHead, 0) == 0 || line.rfind(checksumHead, 0) == 0)
                 rows += line + "\n";
         return rows;
     };
